The post-commit hook tests are meant to give the same result whatever Git setup the host has, but part of that setup still gets through. System-wide Git config, settings or an author handed down in environment variables, and a host template directory can all reach the sandboxed repositories. They can then change the note, stop the hook from running or break the setup of the refused-push test. Keep these out, and cover system config, settings passed by variable and a host author name with tests, so that a failure points at the hook and not at the machine.

SetUp already tries to separate the tests from the machine. It unsets the four optional ORVEL variables, GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE and GIT_CONFIG_GLOBAL, and then writes its own .gitconfig into the sandbox home. The comment on that file promises an author and a branch name "whatever the host's own settings are". The promise does not hold, because git takes settings from more places than the user's config file and those variables.

The first gap is the system-wide config. Git reads it before the user's file, so any key that the sandbox .gitconfig does not set keeps its system value. That file sets only user.name, user.email and init.defaultBranch. A host-wide core.hooksPath would send git to another hooks directory, and a host-wide orvel.model would be visible to anything that asks git for that setting. NoteCase has a config member that is set in the repository, so the hook does read Git settings.

The second gap is worse, because it outranks every file. GIT_CONFIG_COUNT with its numbered KEY and VALUE variables, and GIT_CONFIG_PARAMETERS, which git exports for `git -c`, act like command-line settings. The same applies to the author: GIT_AUTHOR_NAME takes precedence over user.name. Running the tests from inside another Git hook is an ordinary way to inherit some of these variables, since git exports author details and repository locations to some of the hooks it starts.

Take a host with GIT_CONFIG_COUNT=1, GIT_CONFIG_KEY_0=orvel.model and GIT_CONFIG_VALUE_0=host-model, and a commit made with ORVEL_AGENT=codex. Under the present SetUp, git config reports host-model inside the hook, so the note probably ends with "model":"host-model" after created_at. With GIT_CONFIG_COUNT unset, git ignores the numbered variables, and the note is {"spec":"orvel-agents/1","agent":"codex","created_at":"T"} once its time is replaced. If the key is core.hooksPath and the value is a directory that does not exist, the present code gets no note at all, because git never finds the installed hook.

I fix this in SetUp, because the sandbox environment is applied to every run and the gap belongs to no single test. The list of cleared names grows by the config carriers, the author and committer variables, GIT_TEMPLATE_DIR, and the remaining variables that relocate repository data: GIT_COMMON_DIR, GIT_OBJECT_DIRECTORY and GIT_ALTERNATE_OBJECT_DIRECTORIES. Clearing GIT_CONFIG_COUNT is enough for the numbered variables, so I do not need to guess how many of them there are. A test that sets its own dates or model is unaffected as long as per-call values are applied after the sandbox's own, which is how ORVEL_MODEL has to work already.

The system file needs a different treatment, because git reads it from a built-in path without any variable being set. Setting GIT_CONFIG_NOSYSTEM to 1 makes git skip it, and this also covers a file named by GIT_CONFIG_SYSTEM. The alternative is to override individual keys such as core.hooksPath in the sandbox .gitconfig. That would mean predicting every key a host might set, and it would still lose to settings passed by variable.

The refused-push test has a related dependency. It writes a pre-receive hook into origin's hooks directory, and that directory comes from git's templates. If the templates have no hooks directory, the ofstream fails silently and fs::permissions then throws for a missing file. Unsetting GIT_TEMPLATE_DIR removes one cause, but the installed templates can lack the directory as well. Creating the parent directory first settles both, and create_directories does nothing when the directory already exists.

To pin the isolation down, a test has to place the settings where a host would have them, which is in the environment of the test process. Passing them as per-call variables would prove nothing, because those are meant to get through. I therefore want a small scoped object that sets variables in the process and restores the previous values when it is destroyed, so that one case cannot affect the next. It relies on setenv and unsetenv, so I include cstdlib, and run_process starts its children from the inherited environment.

One table-driven test covers four hosts: a system config with orvel.model, the same setting passed by variable, core.hooksPath passed by variable, and GIT_AUTHOR_NAME set to Host. Each case makes its own repository after the host variables are set, so git init runs under them too. Each one checks the complete note and the recorded author, because exact values catch a leaked member as well as a missing note. For the author case, the present code records Host where the new SetUp gives Test.

Older versions of git do not know GIT_CONFIG_SYSTEM or GIT_CONFIG_COUNT. There, the cases that use them pass without showing much, but they do not fail wrongly. I leave GIT_EXEC_PATH alone, since a relocated git installation may need it to find its own programs. The hook's expected behaviour does not change; only what surrounds it in the tests does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,10 +32,18 @@
     // do without.
     for (const char* tool : {"git", "date", "jq"}) ASSERT_TRUE(sandbox_.link_tool(tool)) << tool;
     // Cleared so an agent identity or a Git redirection in the environment running the tests
-    // cannot reach the hook's note or point git at another repository, index or config.
+    // cannot reach the hook's note or point git at another repository, index or config, and so
+    // settings or an author passed down by variable cannot override the ones written below.
     for (const char* name : {"ORVEL_MODEL", "ORVEL_NICKNAME", "ORVEL_HARNESS", "ORVEL_HARNESS_VERSION",
-                             "GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_CONFIG_GLOBAL"})
+                             "GIT_DIR", "GIT_COMMON_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE",
+                             "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+                             "GIT_TEMPLATE_DIR", "GIT_CONFIG_GLOBAL", "GIT_CONFIG_COUNT",
+                             "GIT_CONFIG_PARAMETERS", "GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL",
+                             "GIT_AUTHOR_DATE", "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL",
+                             "GIT_COMMITTER_DATE"})
       sandbox_.set_env(name, std::nullopt);
+    // The system-wide config is read without any variable; git has to be told to skip it.
+    sandbox_.set_env("GIT_CONFIG_NOSYSTEM", "1");
     // Gives commits an author and makes init name its branch main, whatever the host's own
     // settings are.
     std::ofstream(sandbox_.root() / "home" / ".gitconfig")
@@ -164,6 +173,32 @@
   EXPECT_TRUE(matches) << note;
   return note.substr(0, start) + "T" + note.substr(start + time.size());
 }
+
+/// Sets variables in the test process itself, as the host would have them,
+/// and puts the earlier values back at the end of the scope.
+class HostEnv {
+ public:
+  explicit HostEnv(const Env& values) {
+    for (const auto& [name, value] : values) {
+      const char* old = std::getenv(name.c_str());
+      saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      put(name, value);
+    }
+  }
+  ~HostEnv() {
+    for (const auto& [name, value] : saved_) put(name, value);
+  }
+  HostEnv(const HostEnv&) = delete;
+  HostEnv& operator=(const HostEnv&) = delete;
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+
+  Env saved_;
+};
 
 struct NoteCase {
   const char* name;
@@ -292,6 +327,30 @@
   EXPECT_THAT(noted_commits(repo), ::testing::ElementsAre(amended));
 }
 
+// The host's Git setup must neither fill the note nor keep the hook from running.
+TEST_F(PostCommitHook, HostGitSetupStaysOut) {
+  fs::path system_config = path("system.gitconfig");
+  std::ofstream(system_config) << "[orvel]\n\tmodel = host-model\n";
+  struct Case {
+    const char* name;
+    Env host;
+  };
+  for (const Case& c :
+       {Case{"system", {{"GIT_CONFIG_SYSTEM", system_config.string()}}},
+        Case{"model", {{"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_KEY_0", "orvel.model"},
+                       {"GIT_CONFIG_VALUE_0", "host-model"}}},
+        Case{"hooks", {{"GIT_CONFIG_COUNT", "1"}, {"GIT_CONFIG_KEY_0", "core.hooksPath"},
+                       {"GIT_CONFIG_VALUE_0", path("no-hooks").string()}}},
+        Case{"author", {{"GIT_AUTHOR_NAME", "Host"}}}}) {
+    SCOPED_TRACE(c.name);
+    HostEnv host(c.host);
+    fs::path repo = local_repo(c.name);
+    commit(repo, {{"ORVEL_AGENT", "codex"}});
+    EXPECT_EQ(with_fixed_time(note(repo)), R"({"spec":"orvel-agents/1","agent":"codex","created_at":"T"})");
+    EXPECT_EQ(git(repo, {"log", "-1", "--format=%an"}), "Test\n");
+  }
+}
+
 TEST_F(PostCommitHook, WithoutOriginTheNoteStaysLocal) {
   fs::path repo = local_repo("repo");
   commit(repo, {{"ORVEL_AGENT", "codex"}});
@@ -330,6 +389,8 @@
   fs::path origin = make_origin();
   fs::path refused = origin / "refused-once";
   fs::path pre_receive = origin / "hooks" / "pre-receive";
+  // The host's Git templates need not hold a hooks directory.
+  fs::create_directories(pre_receive.parent_path());
   // Refuses the first push and creates the marker file; every later push finds the file and is let
   // through.
   std::ofstream(pre_receive) << "#!/bin/sh\n"
